When the check that the technician's guide says the same in both languages fails, its output is hard to use. Two long lists are printed and cut short, so the entry that differs may not appear at all. A missing contents entry prints an entire guide, and a broken link or missing picture does not say which guide it is in.

A failed comparison should show the first entry that differs, as each guide has it, and the other failures in this test should name the guide. The checks must stay as strict as they are, and the comparison report should have a test of its own.

The test SaysTheSameInBothLanguages makes two comparisons between the guides. It compares the names of all anchors, found by the `places` lambda, and it compares the blocks that `commands_of` returns. Both are plain `EXPECT_EQ` on vectors of strings. After that it goes through each guide on its own and checks links, chapter titles and pictures.

The checks themselves are right, but what they print on failure is not. gtest prints at most the first 32 elements of a container and then an ellipsis. The test itself demands more than 30 anchors, so the lists are at or near that limit by design. If the guides have 40 anchors each and the 36th differs, `EXPECT_EQ` prints two lists whose visible elements are identical. The person who edited the guide learns that something differs, but not what.

The block comparison has a related problem. There are more than 20 blocks, and each is a text of its own that may hold several lines. gtest prints them as two escaped lists, and the reader has to compare them by eye. The one useful fact, the first block on which the guides disagree, is there but buried.

The loop over single guides has the opposite fault in one place. The chapter check matches the whole guide against `HasSubstr`, so a chapter that is missing from the contents prints the complete guide as the actual value. The link check prints the known anchors and the missing one, and the picture check prints the path, but neither says whether the English or the Arabic guide is at fault. Link targets and picture paths may well be the same in both, so the text alone does not settle it.

I want the comparison to find the first difference itself. `std::mismatch` with both ends given does that, and it also handles lists of different length. A function returning `testing::AssertionResult` fits well here: `EXPECT_TRUE` prints its message on failure, and a test can read the same message without having to fail. It takes the function that extracts the parts as an argument, so anchors and blocks go through the same code. For this the `places` lambda becomes the function `places_of`, with the same pattern.

gmock's `ElementsAreArray` would be a smaller change, since it names the index of an element that does not match. It would still print the actual list in its shortened form, though, and it knows nothing about the names of the guides. I also considered reporting line numbers. `matches` returns only texts, so it would need a different result type, and an anchor name or a command can be found with any editor's search. The text and the guide's name are enough.

To carry the name along, I pair it with the text in a small struct, `Guide`. The test reads both guides once at the start and passes the pairs on. `english_guide()` and `arabic_guide()` keep returning plain strings, so whatever else uses them is unaffected.

Strictness must not change. `same_parts` succeeds only when `std::mismatch` reaches the end of both lists, which is exactly when the two vectors are equal, including their order and length. The minimum counts of 30 and 20 stay. For the chapters, `find` compared with `npos` accepts and rejects the same guides as `HasSubstr` did; it merely does not print the guide. The link check keeps its `Contains` matcher and the picture check its `fs::exists`, and both now add the guide's name.

Take a first guide `one.md` with the anchors `start` and `end`, and a second guide `other.md` that has only `start`. Today the comparison prints the lists `{ "start", "end" }` and `{ "start" }`, which is readable at this size but not with 40 entries. With the new function the message is `part 2 differs`, then `one.md: end`, then `other.md: no more`, and its length does not depend on how many anchors come before the difference. In the example with 40 anchors, the message starts with `part 36 differs` and shows the two names at that position.

The edge cases are the ends of the lists. Either iterator may be at its end while the other is not, and dereferencing it then would be undefined behaviour, so the lambda `shown` checks for the end first and says `no more`. If an anchor is missing from the middle of one guide, the message shows the missing name against the one that follows it in the other guide. Later differences are not listed, because after a missing entry everything behind it is shifted and would only be noise.

The report needs its own test, since the real guides normally agree and would never exercise it. Two short guides written in the test are enough. It should pin down that a guide agrees with itself, that a missing last anchor is reported correctly whichever guide comes first, and that differing blocks are shown. `commands_of` most likely keeps the line break at the end of each line of a block, so the expected text for `ls` against `ls -l` has an empty line after the first block and a line break at the end.

Nothing outside the tests is affected. The only new header is `<algorithm>`, for `std::mismatch`. Structured bindings and the generic lambda are no obstacle, because the headers that these tests use already rely on C++20. `HasSubstr` is no longer needed for the chapters, but the check of command options most likely still uses it, so I leave its using declaration alone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,33 @@
     EXPECT_GT(lines, 50U);
 }
 
+// One of the guides, and its name for the messages of failed checks.
+struct Guide {
+    std::string name;
+    std::string text;
+};
+
+// Succeeds if both guides hold the same parts in the same order. Otherwise the message shows the first that
+// differ, because gtest prints only the beginning of a long list.
+template <typename PartsOf>
+testing::AssertionResult same_parts(const Guide& one, const Guide& other, PartsOf parts_of) {
+    const std::vector<std::string> in_one = parts_of(one.text);
+    const std::vector<std::string> in_other = parts_of(other.text);
+    const auto [here, there] = std::mismatch(in_one.begin(), in_one.end(), in_other.begin(), in_other.end());
+    if (here == in_one.end() && there == in_other.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& parts, auto at) {
+        return at == parts.end() ? std::string("no more") : *at;
+    };
+    return testing::AssertionFailure() << "part " << here - in_one.begin() + 1 << " differs\n"
+                                       << one.name << ": " << shown(in_one, here) << '\n'
+                                       << other.name << ": " << shown(in_other, there);
+}
+
+// The names of the places that links lead to.
+std::vector<std::string> places_of(const std::string& guide) {
+    return matches(guide, "<a id=\"([^\"]+)\"></a>");
+}
+
 // The blocks between lines of three backticks.
 std::vector<std::string> commands_of(const std::string& guide) {
     std::vector<std::string> blocks;
@@ -96,21 +124,35 @@
 }
 
 TEST(AdminGuide, SaysTheSameInBothLanguages) {
-    const auto places = [](const std::string& guide) { return matches(guide, "<a id=\"([^\"]+)\"></a>"); };
-    EXPECT_EQ(places(english_guide()), places(arabic_guide()));
-    EXPECT_GT(places(english_guide()).size(), 30U);
-    EXPECT_EQ(commands_of(english_guide()), commands_of(arabic_guide()));
-    EXPECT_GT(commands_of(english_guide()).size(), 20U);
-    for (const std::string& guide : {english_guide(), arabic_guide()}) {
-        for (const std::string& place : matches(guide, "\\]\\(#([^)]+)\\)"))
-            EXPECT_THAT(places(guide), testing::Contains(place));
-        for (const std::string& chapter : matches(guide, "\"></a>\n## ([^\n]+)")) {
+    const Guide english{"docs/admin.md", english_guide()};
+    const Guide arabic{"docs/technician.ar.md", arabic_guide()};
+    EXPECT_TRUE(same_parts(english, arabic, places_of));
+    EXPECT_GT(places_of(english.text).size(), 30U);
+    EXPECT_TRUE(same_parts(english, arabic, commands_of));
+    EXPECT_GT(commands_of(english.text).size(), 20U);
+    for (const Guide& guide : {english, arabic}) {
+        for (const std::string& place : matches(guide.text, "\\]\\(#([^)]+)\\)"))
+            EXPECT_THAT(places_of(guide.text), testing::Contains(place)) << guide.name;
+        for (const std::string& chapter : matches(guide.text, "\"></a>\n## ([^\n]+)")) {
             if (chapter == "Contents" || chapter == "المحتويات") continue;
-            EXPECT_THAT(guide, HasSubstr(". [" + chapter + "](#"));
+            EXPECT_NE(guide.text.find(". [" + chapter + "](#"), std::string::npos)
+                << guide.name << ": " << chapter;
         }
-        for (const std::string& picture : matches(guide, "\\]\\((pictures/[^)]+)\\)"))
-            EXPECT_TRUE(fs::exists(root / "docs" / picture)) << picture;
+        for (const std::string& picture : matches(guide.text, "\\]\\((pictures/[^)]+)\\)"))
+            EXPECT_TRUE(fs::exists(root / "docs" / picture)) << guide.name << ": " << picture;
     }
 }
 
+TEST(AdminGuide, ShowsWhereTheLanguagesPart) {
+    const Guide one{"one.md", "<a id=\"start\"></a>\n```\nls\n```\n<a id=\"end\"></a>\n"};
+    const Guide other{"other.md", "<a id=\"start\"></a>\n```\nls -l\n```\n"};
+    EXPECT_TRUE(same_parts(one, one, places_of));
+    EXPECT_STREQ(same_parts(one, other, places_of).message(),
+                 "part 2 differs\none.md: end\nother.md: no more");
+    EXPECT_STREQ(same_parts(other, one, places_of).message(),
+                 "part 2 differs\nother.md: no more\none.md: end");
+    EXPECT_STREQ(same_parts(one, other, commands_of).message(),
+                 "part 1 differs\none.md: ls\n\nother.md: ls -l\n");
+}
+
 }  // namespace
